The message text of a step has no upper bound. Text is appended to it as given, and text received from a peer or read from a stored step is taken over at any length, so a step that collects messages for a long time carries an ever larger text in its encoded forms. Please keep the text held by a step within 64 KB, whether it was appended or received. The newest messages matter most to the owner, so the oldest should go first, by whole lines where possible, and the text should say that something is missing. Shorter texts must stay exactly as they are.

The message text of a step enters `messages_` by three routes. `messages()` appends whatever the caller gives, `do_insert` replaces the text with the value of the tagged item, and `routeFastPath` replaces it with the text read from the untagged form. None of the three looks at the length. The text therefore grows with each append, and a long text that arrives is kept whole.

This matters because the text collects over the life of a step rather than over one dispatch. According to the declarations in `Step.h`, `clearMessages` empties it, and so does `restoreStepToIdle` when it is called with `full` set. A step that is dispatched, vacated and dispatched again without a full reset probably gathers a few more lines each time. Both wire forms carry the text, so its size is paid for again whenever the step is sent.

I want a fixed limit on the text that the step holds, with the oldest part dropped first. `OwnerNotices.cpp` reads the text through `getMessages`, so its reader is the owner of the job. For that reader the latest lines are the useful ones, since they probably explain why the step is in its present state. Refusing new text once the limit is reached would be simpler, but it would keep the stale lines and lose the current ones.

The limit is 65,536 bytes, and a text of exactly that length is left alone. When a text is longer, I do not cut it back to the limit itself but to its last 49,152 bytes at most. If I cut to the limit, a full text would be copied and shortened again on nearly each further append. With the lower figure, roughly 16 KB can be added before the next cut. I keep both figures as constants in the unnamed namespace, because the header does not need to know them.

A silent cut would mislead the owner, so the shortened text begins with a line saying that earlier messages were dropped. That line is 46 bytes long with its line end, so the result is at most 49,198 bytes and well under the limit. This has two useful effects. A receiver that applies the same rule leaves an already shortened text untouched. And because the line stands at the head, the next cut removes it together with the oldest messages before a new one is put there, so the lines do not pile up. A `static_assert` ties the three sizes together in case somebody changes one of them.

The cut should fall at the start of a line, since half a message at the top reads badly. The search for a line end therefore begins one byte before the tail. If that byte is itself a line end, the tail already starts a line and nothing more is lost. Otherwise the rest of the broken line is skipped. `messages()` adds no separator and leaves line ends to the caller, so a text without any line end is possible. In that case, or when the one line end found is the last byte, the tail is kept from the middle of the line, because the alternative would be to keep no message at all.

Take a text of 655 lines of 100 bytes each, line end included, which makes 65,500 bytes, and append one more such line. Under the present lines `messages_` simply becomes 65,600 bytes long. Under the new ones that length is over 65,536, so the tail starts at offset 16,448. This is inside a line, and the next line starts at 16,500. The step then keeps the notice and the newest 491 lines, 49,146 bytes in all, and the appended line is the last of them.

As a second example, take a received text of 70,000 bytes without any line end. At present both decoding routes store all 70,000 bytes. With the limit, the last 49,152 bytes are stored behind the notice, 49,198 bytes together. If there is a short last line behind one enormous line, only the short one is kept, as the cut goes to the next line start. I accept that, because whole lines are preferable and such a text should be rare.

The alternative I considered was to shorten the text on its way out, in `getMessages` or while encoding. That would leave the memory of the step unbounded, and the reader would repeat the work at each call. It would also make a method that only takes the shared lock responsible for the content. Applying the rule where text enters covers what is held, and what is sent follows from that.

Locking needs some care. In `messages()` the append and the cut have to happen under the same exclusive hold, since another reader could otherwise see the overlong text. In `do_insert` and `routeFastPath` the received text is still a local string, so it can be shortened before `lockMessages` is called, which keeps the hold as short as it is now. The helper itself takes no lock, and this avoids the nested call that would block.

Neither wire form changes. The item keeps its tag and its type, the fast form keeps its order of values, and a peer without the limit can still read what it gets. Such a peer may send a longer text, and this is the reason for limiting the received text as well as the appended one. The helper needs `strchr`, so `<cstring>` joins the includes, and the comment at the head of the file should mention the limit.

A test should pin down the boundary: 65,536 bytes come back from `getMessages` unchanged, while one byte more gives a text that starts with the notice and ends with the newest line. It should check that the line after the notice is whole, that a second overflow leaves just one notice, and that a text without line ends keeps its last 49,152 bytes. A round trip of a shortened text through both wire forms should give the same text back.

@@ -4,11 +4,13 @@
  * places machines on the nodes; refreshMachineList then turns them into the step's machine list,
  * and addTaskInstances makes the instances and clears the placement, so it has to run last. The
  * step lock is taken by callers through contextLock and its partners, while the message text has a
- * lock of its own that the methods here take themselves.
+ * lock of its own that the methods here take themselves. The message text is held within a limit:
+ * when it grows past that, the oldest lines go and a line at its head says so.
  */
 #include "kzrapi/model/Step.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -188,6 +190,51 @@
     return 1;
 }
 
+// The most bytes of message text a step holds. A text of just this length is left as it is.
+constexpr int kMessagesLimit = 64 * 1024;
+
+// The most bytes of the old text that stay when the limit is passed. It is well below the limit, so
+// that a full text is not copied and cut again at each further append.
+constexpr int kMessagesKept = 48 * 1024;
+
+// Stands at the head of a text that was cut. The next cut takes it away with the oldest lines, so a
+// text cut several times has it once.
+const char kMessagesDropped[] = "(Earlier messages of this step were dropped.)\n";
+
+// A cut text has to be within the limit together with its first line; otherwise a receiver would cut
+// it once more.
+static_assert(kMessagesKept + static_cast<int>(sizeof kMessagesDropped) <= kMessagesLimit,
+              "a cut message text must fit the limit");
+
+// Where the newest part of the text begins: at most keep bytes before its end, at the start of a line
+// where there is one. The text must be longer than keep.
+const char* newest_part(const char* text, int length, int keep) {
+    const char* from = text + (length - keep);
+    // The search begins one byte early: when that byte is a line end, the part starts a line already
+    // and nothing more has to go.
+    const char* end_of_line = std::strchr(from - 1, '\n');
+    // Without a line end, or with one as the last byte alone, there is no later line to begin with, and
+    // the part starts in the middle of its line rather than being empty.
+    if (end_of_line == nullptr || end_of_line[1] == '\0') {
+        return from;
+    }
+    return end_of_line + 1;
+}
+
+// Cuts a message text that is over the limit down to its newest part, behind a line that tells of the
+// cut; any other text stays untouched. Takes no lock: a caller that passes the step's own text holds
+// the messages lock.
+void limit_messages(string& text) {
+    const int length = static_cast<int>(text.length());
+    if (length <= kMessagesLimit) {
+        return;
+    }
+    // Built apart, because the newest part still points into the old text.
+    string cut(kMessagesDropped);
+    cut += newest_part(text.data(), length, kMessagesKept);
+    text = cut;
+}
+
 // A null stream means the caller wants the lock for itself, so locking goes ahead.
 bool unlocked_route(const KzStream* stream) {
     return stream != nullptr && stream->command() == Step::UNLOCKED_ROUTE;
@@ -364,8 +411,11 @@
 void Step::messages(const string& text) {
     static const char* fn = "void Step::messages(const string&)";
     lockMessages(fn, true);
-    // Appends as given, with no separator; the caller supplies any line end.
+    // Appends as given, with no separator; the caller supplies any line end. A text without line ends
+    // can only be cut in the middle of a line once it passes the limit.
     messages_ += text;
+    // Under the same hold of the lock, so no reader sees the text while it is over the limit.
+    limit_messages(messages_);
     unlockMessages(fn);
 }
 
@@ -1033,6 +1083,9 @@
             if (!element_string(value, text)) {
                 return 0;
             }
+            // A peer or a stored step may hold a longer text than this one keeps. The text is still
+            // local here, so it is cut without the lock.
+            limit_messages(text);
             lockMessages(fn, true);
             messages_ = text;
             unlockMessages(fn);
@@ -1135,6 +1188,8 @@
     // old messages.
     if (s.decoding()) {
         static const char* fn = "virtual int Step::routeFastPath(KzStream&)";
+        // The same limit as for the tagged form, so both forms leave the same text in the step.
+        limit_messages(text);
         lockMessages(fn, true);
         messages_ = text;
         unlockMessages(fn);
